The seed that the source mutation test prints is meant to repeat a run through WEX_MUTATION_SEED, but it often cannot. Seeds too large for a signed int are silently replaced by 0, and a repeated run prints a seed it does not use. A crash can lose the printed line, and an exception other than EAppError from a reader ends the process without naming the copy. A printed seed should repeat its damage and the line should survive a crash. Such an exception should fail the test with the copy's number, and a WEX_MUTATION_SEED that is no unsigned number should fail with a clear message.

The damage to copy `i` comes from `std::mt19937 random(base + unsigned(i))`, so the base seed is all that is needed to make the same copies again. The test prints a seed with the hint "WEX_MUTATION_SEED to repeat", and that promise fails in several ways. The printed value is `seed`, an unsigned number from `std::random_device`, while the variable is read back with `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when the text does not fit. The cast to `unsigned` comes after the parse, so it cannot rescue the value.

Take a run that prints 3000000000. Copy 7 is made from 3000000007. Setting WEX_MUTATION_SEED to 3000000000 gives `base` the value 0 under the present lines, so copy 7 is made from seed 7 and gets other damage. Nothing tells the developer that this happened, and a passing second run looks as if the failure had gone away. With the variable parsed as unsigned, `base` is 3000000000 again and copy 7 is made from 3000000007. The upper half of the unsigned range is affected, so this is no rare corner.

A small seed shows the second fault. With WEX_MUTATION_SEED set to 1000, `base` is 1000 and the copies are right, but the line prints the fresh random `seed`, which the run never uses. Anyone who copies the number from that output repeats something else. Printing `base` settles it, and the random device then only needs to be asked when the variable is not set.

I put the choice of the seed into one small function, `mutationSeed()`, which returns an optional. Printing the random seed masked to the int range would also make it readable by the present parser, but it would halve the range of seeds and leave an unreadable value turning into 0. Parsing with `toUInt` accepts everything that `%u` can print. I pass base 0 so that a hexadecimal value is accepted as `qEnvironmentVariableIntValue` accepts it today.

A value that does not parse has to be visible, because falling back to 0 or to a random seed would recreate the confusion. The function returns `std::nullopt` and the test body asserts on it, with the variable's text in the message. This changes two inputs: an empty variable, which means seed 0 today, and a negative number, which today is cast to unsigned. Both now fail the test. I accept that, since the test never prints either form as a seed. A run without the variable still takes a random seed.

The seed matters most when a reader crashes, and that is when the line is easiest to lose. `std::printf` writes to a buffered stdout, and when the output goes to a pipe or a file, an abort can drop what has not been flushed. A `std::fflush(stdout)` right after the line, before any worker starts, makes sure that it is out.

The other half of repeating a failure is the copy's number. As the comment above the `try` says, an exception that is not an `EAppError` leaves the thread function and terminates the process, so neither the copy nor the exception's text is reported as a failure. I add a handler for `std::exception` and one for anything else after the present one, both adding to `failed` under the same mutex. The order matters, because `EAppError` derives from `std::runtime_error` and must be caught first to keep its message check. The test is no more lenient for this, since an entry in `failed` still fails it, and the remaining copies are also tried. The comment about termination has to be reworded to match.

To check this by hand, I would set the variable to 3000000000 and expect that same number in the printed line, then set it to a word and expect the assertion to quote it. The three message forms that count as a proper refusal stay as they are, so a reader that behaves today is judged by the same rule.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +48,20 @@
 
 class SourceMutation : public ::testing::TestWithParam<MutationCase> {};
 
+// The base seed of a run: WEX_MUTATION_SEED when it is set, else a random one. It is parsed as
+// unsigned because the printed seeds take that whole range, and the upper half does not fit an int.
+// Empty when the variable holds no such number.
+std::optional<unsigned> mutationSeed()
+{
+    if (!qEnvironmentVariableIsSet("WEX_MUTATION_SEED"))
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("WEX_MUTATION_SEED").toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TEST_P(SourceMutation, EndsInATableOrAnErrorNamingTheFile)
@@ -59,10 +75,13 @@
     ASSERT_FALSE(bytes.isEmpty()) << original.toStdString();
     const QByteArray schema = wextest::readFileBytes(QFileInfo(original).dir().filePath(QStringLiteral("schema.ini")));
 
-    const unsigned seed = std::random_device{}();
-    std::printf("mutation seed %u (WEX_MUTATION_SEED to repeat)\n", seed);
-    const unsigned base = qEnvironmentVariableIsSet("WEX_MUTATION_SEED")
-        ? unsigned(qEnvironmentVariableIntValue("WEX_MUTATION_SEED")) : seed;
+    const std::optional<unsigned> seed = mutationSeed();
+    ASSERT_TRUE(seed.has_value()) << "WEX_MUTATION_SEED is no unsigned number: \""
+                                  << qEnvironmentVariable("WEX_MUTATION_SEED").toStdString() << '"';
+    const unsigned base = *seed;
+    std::printf("mutation seed %u (WEX_MUTATION_SEED to repeat)\n", base);
+    // Flushed before any reader runs: a crash could otherwise lose the buffered line and the seed.
+    std::fflush(stdout);
 
     QTemporaryDir dir;
     std::atomic<int> next{0};
@@ -86,8 +105,9 @@
             // Folder sources are opened by their folder and the others by the damaged file itself,
             // which is why an error below may name either.
             const QString database = c.fileName ? folder : path;
-            // Only EAppError counts as a proper refusal. Another exception type would leave the
-            // thread function and terminate the whole process.
+            // Only EAppError counts as a proper refusal. Any other exception is a failure of the
+            // copy; it is caught here because leaving the thread function would terminate the whole
+            // process without naming the copy.
             try {
                 auto source = ImportSource::open(QString::fromUtf8(c.driver), database, options);
                 source->readTable(QString::fromUtf8(c.table));
@@ -102,6 +122,12 @@
                     const std::lock_guard lock(failures);
                     failed << QStringLiteral("copy %1: %2").arg(i).arg(m);
                 }
+            } catch (const std::exception& e) {
+                const std::lock_guard lock(failures);
+                failed << QStringLiteral("copy %1: not an EAppError: %2").arg(i).arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+                const std::lock_guard lock(failures);
+                failed << QStringLiteral("copy %1: an exception of unknown type").arg(i);
             }
             // The source went out of scope with the try block, so the folder is removed after the
             // reader is done with it.
